In the library configuration code, the rule that orders names (lower-cased first, then exact bytes) is written out twice, once for partitions and once for search schemes, and only the partition copy is explained. Replaying session changes likewise repeats the same "remove it if it was found" step for deleting a partition, replacing a scheme and deleting a scheme. The saved file depends on this order being stable, so two copies that can drift apart are a risk. Please have the name order and the removal step each stated once, with no change in behaviour.

PartitionLess and SchemeLess both decide how names sort, and each spells the decision out in full. Each lower-cases the two names into la and lb, compares those, and falls back to the exact bytes when they are equal. PartitionLess only adds the kind number in front. The comment that explains the fallback sits above PartitionLess, so someone who reads SchemeLess alone has to work out that it follows the same rule.

This matters because the order reaches the saved file. The configuration is kept sorted so that the same content always gives the same bytes. If someone adjusts the name rule in one comparator and forgets the other, partitions and schemes sort by different rules. Nothing in either function would point at the mismatch.

ApplyConfigEdit has a similar repetition. DeletePartition, AddScheme and DeleteScheme each take an index from a Find call, test it against 0, and erase at begin() plus that index. The index variable is also the reason why each of these three cases needs its own braces. The test is essential: Find gives -1 when the name is absent, and that is an ordinary situation. The file store replays a session's edits on the configuration it has just read from disk, where another session may already have deleted the entry.

I move the name rule into NameLess, which takes two strings, and let the comparators call it. PartitionLess still compares a.type and b.type first and consults the names only when the kinds are equal, so partitions of different kinds still cost no lower-casing. SchemeLess becomes a plain call. The comment about exact bytes moves to NameLess, where it covers both kinds of entry, and PartitionLess keeps a short one about the kind number. A single template comparator for both types would not fit as well, because PartitionId has a type to compare and SearchScheme does not.

For the removal I add EraseFound, a small template over the vector's element type that takes the vector and an index and does nothing for a negative index. I considered std::erase_if, but it removes every match where the present code removes the one entry at the index. It would also need the case-insensitive match written again in a lambda, which is exactly the kind of repetition I want to get rid of. Remove methods on LibraryConfig would mean changing the header for something that only ApplyConfigEdit needs. Keeping both helpers in the unnamed namespace leaves the interface alone.

Some values confirm that the order holds. For the schemes "Main" and "main", la and lb are both "main" today, so SchemeLess compares the exact bytes. 'M' is 0x4D and 'm' is 0x6D, so "Main" comes first. NameLess receives the same two strings and reaches the same answer. For a partition "Zeta" of kind 0 and a partition "Alpha" of kind 7, PartitionLess returns true today because 0 is less than 7, and the new conditional expression returns true from that same comparison without looking at the names.

For the replay, take a configuration whose only scheme is "Main" and an AddScheme edit for "MAIN". FindScheme gives 0, the old entry is erased, and InsertScheme puts "MAIN" in with its new contents, both now and afterwards. A DeleteScheme edit for "Other" on that same configuration gets -1, and the vector stays as it is in both versions. In AddScheme the removal has to stay ahead of InsertScheme, because the index refers to the vector before the insertion. The makeDefault check still runs last, and deleting a scheme still does not touch defaultScheme.

Tests should pin the shared order for both entry types: names that differ only in case, names that differ in more than case, and partitions of different kinds whose names would sort the other way. For the replay they should cover deleting an absent partition and an absent scheme, and replacing a scheme under a different spelling, after which exactly one entry with the new spelling remains. The comment at the top mentions the comparators as the source of the order, so I also name NameLess there.

@@ -4,7 +4,7 @@
  * once at the end. SerializeLibraryConfig writes partitions, then schemes, then the default, in
  * vector order. ApplyConfigEdit replays one session change: FindPartition and FindScheme look
  * names up without case, and InsertPartition and InsertScheme keep the order that PartitionLess
- * and SchemeLess define.
+ * and SchemeLess define. Both of them order names through NameLess.
  */
 #include "store/format/LibraryConfig.h"
 
@@ -16,17 +16,24 @@
 
 namespace kelm::store {
 namespace {
-// Orders partitions by kind number, then by lower-cased name. Names that are equal without case
-// fall back to their exact bytes, so "Main" sorts before "main" and no two different partitions
-// compare equal.
+// Orders names by their lower-cased form. Names that are equal without case fall back to their
+// exact bytes, so "Main" sorts before "main" and no two different names compare equal.
+bool NameLess(const std::string& a, const std::string& b) {
+    const std::string la = LowerAscii(a), lb = LowerAscii(b);
+    return la != lb ? la < lb : a < b;
+}
+// Orders partitions by kind number, then by name.
 bool PartitionLess(const PartitionId& a, const PartitionId& b) {
-    if (a.type != b.type) return a.type < b.type;
-    const std::string la = LowerAscii(a.name), lb = LowerAscii(b.name);
-    return la != lb ? la < lb : a.name < b.name;
+    return a.type != b.type ? a.type < b.type : NameLess(a.name, b.name);
 }
 bool SchemeLess(const SearchScheme& a, const SearchScheme& b) {
-    const std::string la = LowerAscii(a.name), lb = LowerAscii(b.name);
-    return la != lb ? la < lb : a.name < b.name;
+    return NameLess(a.name, b.name);
+}
+
+// Removes the entry at an index that FindPartition or FindScheme gave; -1 removes nothing.
+template <class Entry>
+void EraseFound(std::vector<Entry>& entries, int index) {
+    if (index >= 0) entries.erase(entries.begin() + index);
 }
 }  // namespace
 
@@ -162,29 +169,23 @@
         // nothing, and the spelling already stored is kept.
         if (config.FindPartition(edit.partition.type, edit.partition.name) < 0) config.InsertPartition(edit.partition);
         break;
-    case ConfigEdit::Op::DeletePartition: {
-        const int index = config.FindPartition(edit.partition.type, edit.partition.name);
-        if (index >= 0) config.partitions.erase(config.partitions.begin() + index);
+    case ConfigEdit::Op::DeletePartition:
+        EraseFound(config.partitions, config.FindPartition(edit.partition.type, edit.partition.name));
         break;
-    }
-    case ConfigEdit::Op::AddScheme: {
-        const int index = config.FindScheme(edit.scheme.name);
+    case ConfigEdit::Op::AddScheme:
         // AddScheme replaces a scheme whose name is equal without case. It takes the new spelling
         // and contents and reinserts the scheme in order.
-        if (index >= 0) config.schemes.erase(config.schemes.begin() + index);
+        EraseFound(config.schemes, config.FindScheme(edit.scheme.name));
         config.InsertScheme(edit.scheme);
         // DefaultScheme() is also null when defaultScheme names a deleted scheme, so makeDefault
         // takes over in that case too.
         if (edit.makeDefault && !config.DefaultScheme()) config.defaultScheme = edit.scheme.name;
         break;
-    }
-    case ConfigEdit::Op::DeleteScheme: {
-        const int index = config.FindScheme(edit.scheme.name);
+    case ConfigEdit::Op::DeleteScheme:
         // Deleting the default scheme leaves defaultScheme naming it, and DefaultScheme() then
         // returns null.
-        if (index >= 0) config.schemes.erase(config.schemes.begin() + index);
+        EraseFound(config.schemes, config.FindScheme(edit.scheme.name));
         break;
-    }
     }
 }
 
